The rollup tests press, drop on and open the menu of the first row's button only, so a row that acted on another row's input would go unnoticed. Please cover a rollup with several rows. A row should appear and disappear with its input's name and keep belonging to that input, even when an unnamed input sits between named ones. Drops, browser picks and the context menu should change just the row they are used on, including Clear, which is offered today but never chosen. Deleting the compound should empty a rollup of two rows.

The rollup exists to show one row per named input, yet the fixture gives each test a single named input, "Colour", wired to slot 1 of the standard material. The calls around the checks I am touching are `Button()` without an argument, which means row 0. With one row, the row number, the input number and the only possible target all coincide, so these checks cannot tell a button that knows its own input from one that always changes the first.

The mistake I most want to catch is a row number used as an input number. An input without a name gets no row, so the two numbers drift apart as soon as an unnamed input stands before a named one. Take the inputs "Colour", one without a name, and "Gloss". Row 1 is then "Gloss", which is input 2. A widget that looked up input 1 for row 1 would change the unnamed input.

With the present lines that mistake gives no sign. `Button()` resolves to row 0, row 0 is "Colour", and "Colour" is input 0, so right and wrong code reach the same object. In the new drop test, "Wood" goes to `Button(1)`. Correct code leaves `Source(gloss)` equal to `wood`, whereas the mistaken code leaves it null and the check fails.

The helper `Button` already takes a row and returns null when the row is past the end, so I do not need another way to find buttons. `Input()` on the button is public as well, which lets a test state directly which input a row belongs to. I prefer that to finding the button by its input, because such a search would hide a wrong row order instead of reporting it.

What the fixture lacks is a short way to make a second wired input. `SetUp` spells out the type, the name and the connection for "Colour", and repeating those calls in five tests would bury what each test is about. I move them into `AddNamedInput`, which takes the name and the material slot, and let `SetUp` use it too, so that the first row and any later one are made alike.

This changes one detail in `SetUp`: the material becomes a member before "Colour" is added, and no longer after it. The connection is still made once both exist, which is the order it needs. Any further input is necessarily added when the material is already a member, so both rows now go through the same sequence. I do not expect the rollup to care, since its rows come from the inputs.

The second helper reads an input's outside connection. `GetExternalConnection` returns a bool and writes the object through a reference, which costs several lines whenever two inputs have to be compared. `Source` returns the object and records a failure if the connection cannot be read. Without that failure, a broken read would return null and pass for an empty input, and null is exactly what several of the new checks expect.

For labels, the existing test renames an input that already has a row. The new one covers the two transitions around that. Naming the unnamed input "Bump" while the rollup is open should turn "Colour:", "Gloss:" into "Colour:", "Bump:", "Gloss:", with the new row in input order. Emptying the name of "Colour" should then leave "Bump:", "Gloss:". After each step I also check `Input()`, because correct labels beside buttons bound to the wrong inputs would be the worst outcome for a user.

The drop test looks at both ends of the chain. After "Wood" lands on row 1, slot 2 of the material holds it, slot 1 is still null, and the first button still reads "No Map". Then "Stone" goes to row 0, and both rows must show their own map. The second drop matters because it catches an implementation that overwrites or clears the neighbour only when the neighbour already has a source. Both maps sit in a `RefHolder`, so their lifetime does not depend on a drop being accepted.

For picking, I connect "Wood" to the first input before clicking the second button. The queued browser answer chooses Bitmap, and "Wood" is itself made as a bitmap, so comparing the class alone would not distinguish them. The test therefore also requires that the picked object is not `wood` and that the first input still has `wood`. I check that the button exists before queueing the answer, so that a missing row does not leave an answer behind for a later dialog.

The context menu mixes state of the row with state of the whole process: the source belongs to the input, while the clipboard is shared. Two rows make that visible. After Copy on row 0, that row offers "Paste (Copy)" but not "Paste (Instance)", because the map is already its source. Row 1 is empty, so it offers both. The same clipboard thus gives two different menus, and a single row can only show them one after the other.

From there the test pastes the instance into row 1, so both inputs share one map, and chooses Clear on row 0. That must empty the first input, leave the second with `wood`, and leave the clipboard alone. Before cutting from row 1 I empty the clipboard, since otherwise `wood` would still be there from the earlier Copy and the check after Cut would prove nothing. Pasting the instance back into row 0 finishes the round trip, and the material slots confirm that the map has moved from 2 to 1.

In the deletion test the loose widget currently has one label, and the check at the end only asks that no labels remain. I add "Gloss" there, so the expected count becomes 2 and its comment changes with it. I also count the buttons before and after. A button left behind would be worse than a leftover label, because it keeps a pointer to an input and reacts to clicks.

I am leaving out inputs added while the rollup is already open, because nothing here establishes whether the panel is told about an addition by itself. The new inputs are therefore made before the rollup is first shown, and the changes made while it is open are names and sources, which the present checks already rely on. As in those checks, waiting events are run after such a change, because the rebuild is queued and a button fetched earlier may be gone. The change stays within the tests and asks for no new behaviour from the widgets.

@@ -39,11 +39,8 @@
         // test. A map left over would add paste entries to the menus.
         ZarnSDK::MapClipboard::Set(nullptr);
         compound->SetName(u"C");
-        input = compound->addInput();
-        input->SetType(TYPE_TEXMAP);
-        input->SetName(u"Colour");
         compound->addMember(material.get());
-        input->connect(material.get(), 1);
+        input = AddNamedInput(u"Colour", 1);
     }
     void TearDown() override {
         // The panel goes first, while the compound it edits is still alive.
@@ -81,6 +78,23 @@
         auto buttons = widget->findChildren<QCompoundInputButton*>();
         return row < buttons.size() ? buttons[row] : nullptr;
     }
+    // Adds an input that gets a row of its own: a map input of this name, wired to the slot of the
+    // material. The material must be a member of the compound already.
+    ICompoundIO* AddNamedInput(const MCHAR* name, int slot) {
+        ICompoundIO* io = compound->addInput();
+        io->SetType(TYPE_TEXMAP);
+        io->SetName(name);
+        io->connect(material.get(), slot);
+        return io;
+    }
+    // What the outside plugs into the input, or null for nothing. A connection that cannot be read is
+    // recorded as a failure, as null alone would pass for an empty input.
+    static ReferenceTarget* Source(ICompoundIO* io) {
+        ReferenceTarget* connected = nullptr;
+        if (!io->GetExternalConnection(connected, nullptr))
+            ADD_FAILURE() << "the connection cannot be read";
+        return connected;
+    }
     // A drop of the object on the button; whether the button took it.
     static bool Drop(QCompoundInputButton* button, ReferenceTarget* object, int flag = 0) {
         ZarnSDK::QzarnRefDADMimeData data(object, flag);
@@ -132,6 +146,29 @@
     input->SetName(u"Tint");
     QCoreApplication::processEvents();
     EXPECT_EQ(Labels(), (std::vector<QString>{"Tint:", "Ready:"}));
+}
+
+TEST_F(Rollup, ARowComesAndGoesWithTheNameOfItsInput) {
+    ICompoundIO* unnamed = compound->addInput();
+    ICompoundIO* gloss = AddNamedInput(u"Gloss", 2);
+    EXPECT_EQ(Labels(), (std::vector<QString>{"Colour:", "Gloss:"}));
+    // The second row belongs to the third input, as the one between them has no row.
+    ASSERT_NE(Button(1), nullptr);
+    EXPECT_EQ(Button(1)->Input(), gloss);
+    EXPECT_EQ(Button(2), nullptr);
+    // A name given while the rollup is open brings the row, at the place of its input.
+    unnamed->SetName(u"Bump");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Labels(), (std::vector<QString>{"Colour:", "Bump:", "Gloss:"}));
+    ASSERT_NE(Button(2), nullptr);
+    EXPECT_EQ(Button(1)->Input(), unnamed);
+    EXPECT_EQ(Button(2)->Input(), gloss);
+    // A name taken away removes the row, and the others move up with their inputs.
+    input->SetName(u"");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Labels(), (std::vector<QString>{"Bump:", "Gloss:"}));
+    ASSERT_NE(Button(0), nullptr);
+    EXPECT_EQ(Button(0)->Input(), unnamed);
 }
 
 TEST_F(Rollup, ButtonsShowTheSourceAndTakeOnlyFittingDrops) {
@@ -179,6 +216,31 @@
     EXPECT_TRUE(Button()->text().endsWith(" - third")) << Button()->text().toStdString();
 }
 
+TEST_F(Rollup, ADropReachesTheInputOfItsOwnRow) {
+    // The input without a name makes row 1 stand for input 2, so a row number taken for an input
+    // number would send the drop to the wrong input.
+    compound->addInput();
+    ICompoundIO* gloss = AddNamedInput(u"Gloss", 2);
+    RefHolder<Texmap> wood(NewMap(u"Wood"));
+    RefHolder<Texmap> stone(NewMap(u"Stone"));
+    ASSERT_NE(Button(1), nullptr);
+    ASSERT_TRUE(Drop(Button(1), wood.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Source(gloss), wood.get());
+    EXPECT_EQ(Source(input), nullptr);
+    EXPECT_EQ(material->GetSubTexmap(2), wood.get());
+    EXPECT_EQ(material->GetSubTexmap(1), nullptr);
+    EXPECT_EQ(Button(0)->text(), "No Map");
+
+    // The first row takes its map without disturbing the second, which has one by now.
+    ASSERT_TRUE(Drop(Button(0), stone.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Source(input), stone.get());
+    EXPECT_EQ(Source(gloss), wood.get());
+    EXPECT_EQ(Button(0)->text(), QString::fromStdU16String(stone->GetFullName(true).str()));
+    EXPECT_EQ(Button(1)->text(), QString::fromStdU16String(wood->GetFullName(true).str()));
+}
+
 TEST_F(Rollup, PickingAsksTheBrowserAndCancellingChangesNothing) {
     Button()->click(); // nothing answers: cancelled
     ReferenceTarget* connected = nullptr;
@@ -195,6 +257,24 @@
     ASSERT_TRUE(input->GetExternalConnection(connected, nullptr));
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(connected->ClassID(), BMTEX_CLASS_ID);
+}
+
+TEST_F(Rollup, PickingFillsTheClickedRowAlone) {
+    ICompoundIO* gloss = AddNamedInput(u"Gloss", 2);
+    RefHolder<Texmap> wood(NewMap(u"Wood"));
+    ASSERT_TRUE(input->SetExternalConnection(wood.get(), -1));
+    ASSERT_NE(Button(1), nullptr);
+    WStr error;
+    ASSERT_TRUE(ZarnSDK::PromptService::Get().QueueDialogAnswer(u"materialBrowser: set classes Bitmap; click ok", &error))
+        << error.ToUTF8();
+    Button(1)->click();
+    QCoreApplication::processEvents();
+    ReferenceTarget* picked = Source(gloss);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->ClassID(), BMTEX_CLASS_ID);
+    // The first row has a bitmap too, so the class alone would not tell the two apart.
+    EXPECT_NE(picked, wood.get());
+    EXPECT_EQ(Source(input), wood.get());
 }
 
 TEST_F(Rollup, TheContextMenuCutsCopiesPastesAndClears) {
@@ -234,7 +314,38 @@
     EXPECT_EQ(connected, nullptr);
 }
 
+TEST_F(Rollup, TheContextMenuCarriesAMapFromRowToRow) {
+    ICompoundIO* gloss = AddNamedInput(u"Gloss", 2);
+    RefHolder<Texmap> wood(NewMap(u"Wood"));
+    ASSERT_TRUE(input->SetExternalConnection(wood.get(), -1));
+    ASSERT_NE(Button(1), nullptr);
+    EXPECT_EQ(Entries(Button(0)), (std::vector<QString>{"Cut", "Copy", "Clear"}));
+    EXPECT_TRUE(Entries(Button(1)).empty());
+    // The clipboard is shared, but the map on it is the source of the first row only, so the second
+    // row can still take it as an instance.
+    Choose(Button(0), "Copy");
+    EXPECT_EQ(Entries(Button(0)), (std::vector<QString>{"Cut", "Copy", "Paste (Copy)", "Clear"}));
+    EXPECT_EQ(Entries(Button(1)), (std::vector<QString>{"Paste (Copy)", "Paste (Instance)"}));
+    Choose(Button(1), "Paste (Instance)");
+    EXPECT_EQ(Source(input), wood.get());
+    EXPECT_EQ(Source(gloss), wood.get());
+    // Clearing one of two rows that share a map leaves the other row and the clipboard alone.
+    Choose(Button(0), "Clear");
+    EXPECT_EQ(Source(input), nullptr);
+    EXPECT_EQ(Source(gloss), wood.get());
+    EXPECT_EQ(ZarnSDK::MapClipboard::Get(), wood.get());
+    // The clipboard is emptied first, so that only the cut can have put the map there.
+    ZarnSDK::MapClipboard::Set(nullptr);
+    Choose(Button(1), "Cut");
+    EXPECT_EQ(Source(gloss), nullptr);
+    EXPECT_EQ(ZarnSDK::MapClipboard::Get(), wood.get());
+    Choose(Button(0), "Paste (Instance)");
+    EXPECT_EQ(material->GetSubTexmap(1), wood.get());
+    EXPECT_EQ(material->GetSubTexmap(2), nullptr);
+}
+
 TEST_F(Rollup, DeletingTheCompoundEmptiesTheRollup) {
+    AddNamedInput(u"Gloss", 2);
     QCompoundParamWidget* widget = Widget();
     ASSERT_NE(widget, nullptr);
     ASSERT_FALSE(Labels().empty());
@@ -243,14 +354,16 @@
     owned->Edit(nullptr);
     // A rollup made for the compound on its own, as the class makes it.
     QCompoundParamWidget loose(compound.get());
-    // The compound has one named input, hence one label.
-    EXPECT_EQ(loose.findChildren<QLabel*>().size(), 1);
+    // The compound has two named inputs, hence two labels and two buttons.
+    EXPECT_EQ(loose.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(loose.findChildren<QCompoundInputButton*>().size(), 2);
     // Releasing the last holder deletes the compound while the widget still stands. The widget has
     // to notice this, forget its pointer and remove its rows once the waiting events have run.
     compound.Reset(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(loose.Compound(), nullptr);
     EXPECT_TRUE(loose.findChildren<QLabel*>().empty());
+    EXPECT_TRUE(loose.findChildren<QCompoundInputButton*>().empty());
 }
 
 } // namespace
